The link to the user manual in the per-user folder can go dead and then stays dead. When an upgrade moves the installed files, the old link keeps its name and blocks a new one. When the manual changes its file extension, the new link appears beside one that opens nothing. When the user folder is filled, a manual link of the kind the program makes, whose file is gone, should give way to the manual of the installed release, or disappear if there is none of that name. Manual files, working links and differently made links must stay, and failure to clean up must not stop the start.

The manual is the one thing in the user folder that is meant to track the installed release. The comment in fillUserFolder says so: it is a link, not a copy. The loop below that comment goes through installFolder, picks the names that start with "桌面端操作说明." and calls create_symlink for each name that the user folder does not have yet. That works on first use, and it works as long as the installed file keeps both its folder and its name.

The cause of the problem is the test that decides whether a name is taken. It is fs::exists applied to fs::symlink_status, which looks at the link itself and not at what it points to. A dangling symlink therefore counts as existing, so the loop skips it. In addition, the loop only visits names found in installFolder, so it never looks at a link in the user folder whose name the release has dropped.

Take a user folder holding the link 桌面端操作说明.pdf to /opt/old/桌面端操作说明.pdf, and an upgrade that moves the program to /opt/new/ and removes /opt/old/. Under the present lines, symlink_status reports a symlink, exists gives true, and the dead link stays on every later call. Under the new lines the dead link is removed first, so the loop finds the name free and creates a link to /opt/new/桌面端操作说明.pdf. As a second example, let the folder stay the same while the release ships 桌面端操作说明.html instead of the .pdf. Today the user ends up with a working .html link and a dead .pdf link; afterwards only the .html link remains.

The simplest idea would be to change symlink_status to status in the loop condition, so that a dangling link counts as absent. That fails, because create_symlink does not overwrite an existing name: it would return an error into ec and leave the dead link in place. It would also do nothing for the .pdf link in the second example, since the loop never reaches that name. A separate pass over the user folder before the loop handles both cases, and the linking loop can keep its logic.

Copying the manual instead of linking it would avoid dead links, but it would give up the property the comment states: a copy made on first use would stay at the old release's text. Deleting and recreating every manual entry on each call would also be too blunt, because it could destroy a file that the user put there. So I remove only what is demonstrably a dead link of the program's own making.

To recognise such a link I use the shape the loop produces. The link's target is an entry path of installFolder, so its last component equals the link's own name, and it is absolute as long as the install folder is given as an absolute path, which is probably always so for an executable's folder. A regular file, a relative link, or a link to a file with another name is left alone even if it leads nowhere. One ambiguity remains: if a user makes an absolute link by hand to a missing manual of the same name, it cannot be told apart from ours and is removed too. Since it opens nothing, I accept that.

The check that the target is gone should be strict. fs::exists with an error_code also returns false when the status cannot be determined, for example because a directory on the way is not searchable. I therefore compare the type from fs::status with file_type::not_found, so a target that merely cannot be examined keeps its link.

Errors need some care because fillUserFolder turns any std::exception into an Error saying the data folder cannot be made. A leftover manual link is no reason to refuse the start, so the new pass uses the error_code overloads for the directory walk, the link read and the removal. If a removal fails, the name stays occupied and the loop skips it, as it does today. I also collect the dead links in a vector and remove them after the walk, because the standard leaves it unspecified whether a directory_iterator notices entries removed during the walk.

Two programs may fill the same folder at once, for example the client and ledo. One may remove a link that the other has just renewed, but each of them runs the linking loop after its own removal, so the link is created again. The manual's name prefix is now needed in two places, so it becomes a constant with a small predicate that both the pass and the loop use. The only new include is vector.

A test should fill a user folder, delete the first install folder, fill again from a second one, and check that read_symlink gives the second folder's manual. Another should rename the manual's extension and expect the old link to be gone. It should also pin what must survive: a regular file under a manual name, a link whose target still exists, and a dangling link to a differently named file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 
 // What a fresh user folder starts with; everything else the program makes itself.
 constexpr const char* kSeedFiles[] = {"Ledo.db", "Set.ini", "业务单.frf", "财务单.frf", "POS销售.frf"};
+
+// The user manual's file name up to its extension, which may change from release to release.
+constexpr const char* kManualPrefix = "桌面端操作说明.";
+
+bool isManualName(const std::string& name)
+{
+    return name.rfind(kManualPrefix, 0) == 0;
+}
 
 std::string withSeparator(std::string folder)
 {
@@ -43,6 +52,33 @@
     fs::remove(temp, ec);
     if (linked != 0 && err != EEXIST)
         throw std::system_error(err, std::generic_category(), target.string());
+}
+
+// Whether path is a manual link as fillUserFolder makes them (absolute, to a file of the same
+// name) whose file is gone. A target that merely cannot be examined does not count as gone.
+bool isDeadManualLink(const fs::path& path)
+{
+    std::error_code ec;
+    if (!isManualName(path.filename().string()) || !fs::is_symlink(fs::symlink_status(path, ec)))
+        return false;
+    const fs::path manual = fs::read_symlink(path, ec);
+    if (ec || !manual.is_absolute() || manual.filename() != path.filename())
+        return false;
+    return fs::status(manual, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the manual links an earlier release left dead, so that their names are free again.
+// A link that cannot be removed stays: it is no reason to refuse the start.
+void removeDeadManualLinks(const std::string& userFolder)
+{
+    std::vector<fs::path> dead;
+    std::error_code ec;
+    for (fs::directory_iterator it(userFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isDeadManualLink(it->path()))
+            dead.push_back(it->path());
+    }
+    for (const fs::path& link : dead)
+        fs::remove(link, ec);
 }
 
 } // namespace
@@ -89,12 +125,14 @@
                 continue;
             copyWhole(source, target);
         }
-        // The manual follows the installed release: a link, not a copy.
+        // The manual follows the installed release: a link, not a copy. Links whose manual has
+        // moved or gone are dropped first, so that the loop can link the present one.
+        removeDeadManualLinks(userFolder);
         for (const auto& entry : fs::directory_iterator(installFolder)) {
             const std::string name = entry.path().filename().string();
             std::error_code ec;
             const fs::path target = userFolder + name;
-            if (name.rfind("桌面端操作说明.", 0) == 0 && !fs::exists(fs::symlink_status(target, ec)))
+            if (isManualName(name) && !fs::exists(fs::symlink_status(target, ec)))
                 fs::create_symlink(entry.path(), target, ec);
         }
     } catch (const std::exception& e) {
